When several entries of an input file are at fault, `input_text` and `check_entries` both stop at the first one, so the user corrects it, runs again and meets the next. The message about a file name also leaves out which entry it belongs to, which is hard to guess when the name is empty. Each of the two functions should report the problems it finds together in one message, and a refused file name should come with the entry it was given for. A lone problem found by `check_entries` should read as it does now.

The present code treats the first fault as the end of the matter. `check_name` calls `stop_run` itself, and `input_text` calls it for one name after another, so the first bad name hides those after it. `check_entries` has the same shape: the bounds stop the run before the initial model is compared, and either of them stops it before `read_alphas` sees the alphas line.

The second weakness is in the text. The message quotes the name and gives a reason, but it does not say whether the name was meant for the observations, the sensitivity file or something else. With an empty `obsFile` the user reads that an input file cannot name the file '', which gives no hint of what to correct. Once several names can appear in one message, this gap matters more, because two empty names would produce two identical sentences.

Take `obsFile` as "a!b.obs" and `weightFile` as "nullw.txt", with the other names in order. Today the user sees only the message about "a!b.obs", with the reason that it holds a "!". After a rename and another run, the second message says that "nullw.txt" begins with null. With the new lines, one `StopRun` carries both sentences, the first ending with "The name is given for the observations." and the second with "The name is given for the file of 3-D weights."

The core of the change is that finding a problem and stopping for it become separate steps. `name_problem` returns the text of the problem, or an empty string when the line can hold the entry. `add_problem` appends that text to what has been gathered, on a new line if something is already there. The caller then stops once. A plain `std::string` is enough as the collection, because `stop_run` accepts one or more lines in a single call and each problem already begins with " ERROR:".

I considered leaving `check_name` as it is and catching its `StopRun` in a loop. That would use exceptions for results that the function could simply return, and I would have to put the leading blank back on each message. Returning text is simpler for code that lives in this file. `read_alphas` is different, because it throws on its own account and is declared elsewhere, so there a catch is the reasonable tool.

To name the entry, `name_problem` needs one more fact beside the two flags. A call with four loose arguments, two of them bools, would be hard to read eight times over, so I put them in a small struct, `NameEntry`, and list the eight entries in one array in `input_text`. This replaces two single calls and two loops, and it shows at a glance which entries may be constants and which may be null. I keep the present order of the checks, so the problem that is reported today is still the first one in the message.

The rules for a name do not change. A constant or the exact word null still passes where it is allowed, and the first failed rule still gives the reason for that name. I do not gather several reasons for one name, because a single rename usually settles them all. The old sentence also stays whole, with the new one after it, so anything that searches for the existing words still finds them.

In `check_entries`, gathering needs some care with the initial model. Suppose the bounds are "VALUE 0.5" and "VALUE 0.2" and the initial model is "VALUE 0.3". Today the user reads only that --lower 0.5 should be less than --upper 0.2. If I merely replaced each `stop_run` with an append, 0.3 would also be reported as outside the bounds, since it is less than 0.5. No value could satisfy both of those bounds, so the second complaint would only send the user after an entry that may be correct. I therefore compare the initial model only when the bounds are not in conflict.

The alphas line is independent of the bounds, so its problem belongs in the same message. With those bounds and "1 2" as the alphas line, which is neither four alphas nor three length scales, the present code reports the bounds alone, and the new code reports both. Inside the catch I take `message()`, which comes without its surrounding blanks, and put one blank before it so that it lines up with the others. I also pass on its `detail()`, because that may hold a reason that the message lacks.

When the alphas line is the only problem, I rethrow the exception with a bare `throw`. A `StopRun` can carry a log text that differs from its console text, and building a new one from `message()` would lose that difference. A lone problem with the bounds or the initial model goes to `stop_run` with exactly the string that is used now, so `check_entries` only reads differently when there is more than one thing to say.

The two functions stay separate. `qvx input` calls `check_entries` before `input_text`, so a bad bound is still reported before a bad file name. Moving the name checks into `check_entries` would close that gap, but its description speaks only of constants and the alphas line, and a caller might rely on it accepting names that are still unset. The continue command calls `input_text` too, and it gets the fuller message without any change of its own. Both functions keep throwing `StopRun` for the same inputs as before, so the existing expectations should hold.

A test should give `input_text` two bad names and check that `message()` contains both of them and both roles, and should repeat this with two empty names, where only the roles differ. For `check_entries`, one case should combine crossed bounds with an unreadable alphas line and expect both problems. Another should combine crossed bounds with an initial value and expect no word about the initial model. A last case should compare the console text for a bad alphas line alone with what `read_alphas` throws directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/stop_run.h"
 #include "base/text.h"
@@ -16,12 +18,28 @@
 
 constexpr std::size_t kMaxEntry = 400;  // characters; the reader takes 500 with the comment
 
-/// @param constant, null  what the entry may be instead of a name
-void check_name(const std::string& entry, bool constant, bool null) {
+/// An entry that names a file, and what it may be instead of a name.
+struct NameEntry {
+  std::string_view role;     ///< what the message calls it: "the observations"
+  const std::string& entry;  ///< the text for its line
+  bool constant;             ///< it may be VALUE and a number
+  bool null;                 ///< it may be the word null
+};
+
+/// Appends a problem to those gathered for stop_run, on a new line; an empty one adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+/// Why an input file cannot hold the name, as text for stop_run; empty when it can.
+std::string name_problem(const NameEntry& name) {
+  const auto& [role, entry, constant, null] = name;
   // Where allowed, a constant or the exact word null passes without checks. Otherwise the first
   // failed rule below gives the reason, so an empty name reports length even if other rules fail
   // too.
-  if ((constant && constant_of(entry)) || (null && entry == "null")) return;
+  if ((constant && constant_of(entry)) || (null && entry == "null")) return {};
   std::string why;
   if (entry.empty() || entry.size() > kMaxEntry) {
     why = fmt::format("is empty or longer than {} characters", kMaxEntry);
@@ -34,11 +52,11 @@
   } else if (null && is_null(entry)) {
     why = "begins with null, which stands for no file";
   }
-  if (why.empty()) return;
-  stop_run(fmt::format(
+  if (why.empty()) return {};
+  return fmt::format(
       " ERROR: an input file cannot name the file '{}': the name {}. Rename it, or put\n ./ before "
-      "it.",
-      entry, why));
+      "it. The name is given for {}.",
+      entry, why, role);
 }
 
 // Pads the entry to 18 columns, then adds "! " and the comment, which the reader skips.
@@ -77,13 +95,22 @@
 }
 
 std::string input_text(const InversionParameters& p) {
-  // Names are checked before any text is composed. The observations and sensitivity files must be
-  // names; models and bounds may be constants; the active cell and weight files may be null.
-  check_name(p.obsFile, false, false);
-  check_name(p.mtxFile, false, false);
-  for (const std::string& model : {p.initialModel, p.referenceModel, p.lowerBounds, p.upperBounds})
-    check_name(model, true, false);
-  for (const std::string& file : {p.activeCellFile, p.weightFile}) check_name(file, false, true);
+  // Names are checked before any text is composed, and all that fail are reported together. The
+  // observations and sensitivity files must be names; models and bounds may be constants; the
+  // active cell and weight files may be null.
+  const NameEntry names[] = {
+      {"the observations", p.obsFile, false, false},
+      {"the sensitivity file", p.mtxFile, false, false},
+      {"the initial model", p.initialModel, true, false},
+      {"the reference model", p.referenceModel, true, false},
+      {"the lower bounds", p.lowerBounds, true, false},
+      {"the upper bounds", p.upperBounds, true, false},
+      {"the active cell file", p.activeCellFile, false, true},
+      {"the file of 3-D weights", p.weightFile, false, true},
+  };
+  std::string problems;
+  for (const NameEntry& name : names) add_problem(problems, name_problem(name));
+  if (!problems.empty()) stop_run(problems);
   return line(fmt::format("{}", p.mode),
               "mode: 1 lowers beta until the target misfit is reached, 2 keeps beta") +
          line(fmt::format("{}  {}", p.par, p.tolc),
@@ -103,22 +130,34 @@
 }
 
 // The !(lower < upper) test also refuses equal bounds and NaN. For example, --lower 0 --upper 0
-// ends the command. An initial constant must lie within whichever bounds are constants.
+// ends the command. An initial constant must lie within whichever bounds are constants; it is not
+// compared with bounds that fail the first test, since no value would suit them. What is wrong is
+// gathered and reported together.
 void check_entries(const InversionParameters& p) {
+  std::string problems;
   const std::optional<double> lower = constant(p.lowerBounds);
   const std::optional<double> upper = constant(p.upperBounds);
+  const std::optional<double> initial = constant(p.initialModel);
   if (lower && upper && !(*lower < *upper)) {
-    stop_run(fmt::format(" ERROR: --lower {} should be less than --upper {}.", *lower, *upper));
-  }
-  const std::optional<double> initial = constant(p.initialModel);
-  if (initial && ((lower && *initial < *lower) || (upper && *initial > *upper))) {
-    stop_run(
+    add_problem(problems, fmt::format(" ERROR: --lower {} should be less than --upper {}.", *lower,
+                                      *upper));
+  } else if (initial && ((lower && *initial < *lower) || (upper && *initial > *upper))) {
+    add_problem(
+        problems,
         fmt::format(" ERROR: the initial model, {} SI, should lie within the bounds; give another "
                     "with --initial.",
                     *initial));
   }
-  // read_alphas is called for its checks of the alpha line; its result is not kept.
-  read_alphas(p.alphaLine);
+  // read_alphas is called for its checks of the alpha line; its result is not kept. What it throws
+  // goes on as it is when nothing else is wrong.
+  try {
+    read_alphas(p.alphaLine);
+  } catch (const StopRun& stop) {
+    if (problems.empty()) throw;
+    add_problem(problems, fmt::format(" {}", stop.message()));
+    stop_run(problems, stop.detail());
+  }
+  if (!problems.empty()) stop_run(problems);
 }
 
 }  // namespace quorivex
